The visitor act tests leave two gaps around an object's own code. The sensing cases cover the camera's aim and a beacon, but not a code that is read again. Nothing checks that such a code, scanned in a new opening of the scan screen, asks once more for texts whose requests failed. Cover both, so that scanning and sensing cannot be confused unnoticed.

The table of visitor acts ends with the cases that must not cut a wait, which its comment names as the camera's aim and a beacon. Both expect an empty list of requests. `PhysicalObjectsManager` has a third sensing entry point, `handleSensedCode`, for a code that the scan screen reads again while it stays open. The table has no case for it. The check that closes the test just before the audio test expects exactly `T-LIFE` and `T-MORE` after a code has come back into the aim. That result fixes the upper limit for one opening of the screen, but it would also hold if an object's code were never treated as a scan again.

I want to close both gaps with the expectations the program already states. For the first, a table row is enough: it calls `handleSensedCode("T-CODE")`, expects the home to show `T`, and expects no requests. It belongs directly before the camera's aim, where the sensing cases begin, and the comment above the table has to name it too. Calling the manager directly keeps the row independent of frames and of an open scan screen.

The second gap needs the screen itself, because the start of a new scan is decided by opening it. I therefore open the scan screen from the home's scan button twice, and let the printed code bring `T` each time. Calling `handleScannedCode` twice would be shorter, but it would skip the decision I want to pin down. In each opening I first aim at a frame without a code, so that the second reading cannot be taken for the first one still being held. I also let the clock pass three seconds before each opening, so that an earlier sighting has probably faded.

The number of scheduler runs matters. After each scan I run the scheduler twice: the first run asks for the texts and fails, and the second must leave them waiting. With a single run, a scan that removed the wait for good would look the same as one that cut it once. `askAgainAtUsersRequest` promises at most one request per wait, so the second opening may cut the new wait but must not add more than one request per text.

With the code read as sensed, `askedAgain()` should be empty in the new row, whereas a mistaken scan would give `T-LIFE` and `T-MORE`; the present table makes no such comparison. Across two openings, the sorted list should be `T-LIFE`, `T-MORE` after the first and `T-LIFE`, `T-LIFE`, `T-MORE`, `T-MORE` after the second. If the second opening were wrongly taken as sensing, the list would stay at two entries and the new test would fail, while the present check on one opening would still pass.

@@ -215,7 +215,7 @@
 // Every deliberate act of the visitor asks at once for what it needs of the object it leads to (the object, its group,
 // the file to play) where that waits after failed downloads, once however often the act is repeated within the wait;
 // an object not on the device yet has its group asked for as soon as it arrives. What the sensors report as they go
-// (the camera's aim, a beacon) leaves the waits as they are.
+// (a code read again, the camera's aim, a beacon) leaves the waits as they are.
 TEST_F(VisitorActsTest, EachActOfTheVisitorAsksAtOnceForWhatWaitsSensingDoesNot) {
   const QStringList everyTextOfT{"T-LIFE", "T-MORE"};
   struct Case {
@@ -303,6 +303,8 @@
       {"a scanned public link to an object not on the device yet", [] {},
        [this] { manager->handleScannedCode("http://127.0.0.1/p/NEW-PUBLIC"); },
        [this] { return isLookedUp("NEW-PUBLIC"); }, {waitingGroupId}},
+      {"a code of the object read again", [] {}, [this] { manager->handleSensedCode("T-CODE"); },
+       [this] { return shows("T"); }, {}},
       {"the camera's aim",
        [this] {
          scanScreen = NewCameraViewController::create();
@@ -401,6 +403,33 @@
   EXPECT_EQ(askedAgain(), (QStringList{"T-LIFE", "T-MORE"}));
 }
 
+// The code of an object read in a new opening of the scan screen is a new scan: it asks at once for the texts again,
+// though the scan before asked for them and failed. Each scan asks once, then the texts wait as before.
+TEST_F(VisitorActsTest, AnObjectsCodeReadInANewOpeningOfTheScanScreenAsksAgain) {
+  manager->setClock([this] { return clockTime; });
+  makeEverythingWait();
+  for (const QStringList& asked :
+       {QStringList{"T-LIFE", "T-MORE"}, QStringList{"T-LIFE", "T-LIFE", "T-MORE", "T-MORE"}}) {
+    SCOPED_TRACE(asked.size());
+    // What the aim found in the opening before has faded.
+    clockTime = clockTime.addSecs(3);
+    show("PAINTING");
+    home->scanButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return openedScanScreen() && openedScanScreen()->isVisible(); }));
+    turnUpright(*frames);
+    // The screen opens on a view without a code.
+    aimAt({});
+    aimAt(printedCodeFile);
+    ASSERT_TRUE(waitUntil([&] { return !openedScanScreen(); }));
+    drainMainQueue();
+    EXPECT_TRUE(shows("T"));
+    // The first run asks and fails, the second finds the texts waiting.
+    runScheduler();
+    runScheduler();
+    EXPECT_EQ(askedAgain(), asked);
+  }
+}
+
 // The home shows "T" speaking when the visitor presses Scan, which stops it. The scan screen brings "T" again: the
 // scan presents it again and counts its use, and its text is spoken again where the scan lets it play by itself, as a
 // picture in the aim does; a code's object waits for play, as it does for any code.
